Reading a JSON string and skipping one are two separate loops that apply the same rules by hand: closing quote, control characters, non-ASCII characters, escapes and early ends. A comment asks maintainers to change both together, so one missed edit would let the reader accept a string in a skipped member that it refuses in a read one. Give both paths one shared set of rules, and report an early end inside a string from a single place. Accepted strings, decoded values, error texts, error positions and the lifetime of returned views must stay as they are.

The weakness here is duplication of rules, not a wrong result. `parse_string_rest` and `skip_string_body` each loop over plain runs, stop at a quote, send bytes from 0x80 up to `check_utf8`, refuse bytes below 0x20, and then take an escape apart. The only thing that keeps them equal is the comment over `skip_string_body`, which says that a change to which strings are accepted must be made in both.

That matters because the two paths serve the same documents. A member that a typed reader asks for goes through the reading path, and one that nobody asked for goes through the skipping path. If the loops drifted apart, whether a document is valid would depend on which members the program happens to know, and such a fault is hard to trace back to a string loop.

The loops already differ in form. The reading one looks up `json_short_escape` first and then tests for 'u', while the skipping one tests 'u' first. This is harmless, because `json_short_escape` gives -1 for 'u', but a maintainer has to work that out before trusting that the two agree. I want that question to disappear, so the rules should exist once.

What really differs is what happens to the parts of a string. Reading appends runs and decoded escapes to `scratch_`, and skipping drops them. So I write one function template, `walk_string`, which owns the loop and each decision about it, and I give it a sink with four operations: `check_character`, `end_run`, `put` and `hex_escape`. It returns the last run, the one before the closing quote, and leaves the cursor past that quote.

The simplest alternative is to let `skip_string_body` call the reading code and ignore the result. That would clear `scratch_` at the first escape, and the comment over `skip_string_body` promises that an earlier view of that buffer stays valid. The opposite alternative is to check the string first by skipping it and then decode it in a second pass. That is correct, but it walks each string with an escape twice, whereas the present loop even avoids rescanning the first run. The sink keeps a single pass.

Access decides the shape of the code. The walk cannot become a new member of `JsonReader` without a declaration in its header, so it is a file-local template that uses the reader's public operations: `text`, `pos`, `step_over`, `bump`, `at_end`, `fail_here` and `fail_peek`. The private steps, `check_utf8` and `read_hex_escape`, are reached through the sinks. These are structs local to the two member functions, and a local class has the same access as the function that encloses it.

`step_over` only adds to the cursor, so I have to be sure that the walk never needs to move it back. The cursor stands at the start of the pending run whenever the walk inspects a stop, and the stop `i` is never before that start. Therefore `i - r.pos()` and `i + 1 - r.pos()` are the exact distances to the byte and to the position after it, and the cursor lands where the direct assignments to `pos_` put it today.

Take the string body `ab\ncd"`, with the backslash at offset 2. Today the reading loop appends "ab", adds a line feed, appends "cd" at the quote and leaves the cursor at 7. With the walk, `end_run` receives "ab", `put` receives the line feed, and "cd" comes back as the last run, which `parse_string_rest` appends. The result is the same five bytes and the cursor is again at 7. When skipping, the same steps run, the sink stores nothing, and the cursor also ends at 7.

For a string without escapes that holds "é" and a closing quote, the bytes are C3 A9 22. The first stop is offset 0, `check_utf8` moves `i` to 2, and the quote is found there. `end_run` is never called, so `escaped` stays false and the returned run is the slice of bytes 0 and 1. That is still a view into the text without copying, as today, and `scratch_` is not touched.

Failures need the same care. For `ab\x"` both present loops read the 'x', leave the cursor at 4 and fail with "invalid escape"; the walk bumps past the 'x' and fails at 4 as well. For a control character the cursor goes onto the byte and `fail_peek` reports it, exactly as in the two present copies. Clearing `scratch_` still happens at the first escape and not on entry, because `end_run` runs only when a backslash is met.

The early end is the other repeated rule. "EOF while parsing a string" is raised in `check_utf8`, in `hex4`, twice in `read_hex_escape` and twice in each loop. Some of these places first move the cursor to the end of the text, and the others rely on its already being there. One helper, `fail_unclosed`, can always move it to the end: when it already stands there, the distance is zero. For a text that stops right after `ab\`, the cursor is at 3, which is also the size, so the error stays at 3.

I keep the conditions around those failures as they are. In particular, `hex4` still reports an early end when fewer than four bytes remain, even if one of them is no digit. I also leave the "invalid unicode code point" reports inside `check_utf8`, since that function is already shared by both paths and has no second copy to drift from.

The comments have to follow the code. The sentence that demands parallel changes becomes false and goes, while the promise about an earlier view of `scratch_` stays over `skip_string_body`. The note on ignoring a null target moves to the `hex_escape` of the skipping sink, and the note on when `scratch_` is cleared moves into the reading sink. The walk itself gets a short description of what each sink operation receives, because that is the contract a later maintainer needs.

Tests should pin the agreement between the paths. A table of strings, each passed once to `read_string` and once to `skip_value`, should expect the same acceptance or the same message, line and column. It should cover a short escape, a joined surrogate pair, a lone surrogate, a bad UTF-8 byte, a control character, an unknown escape, and a text cut off after the backslash, inside the hex digits and inside a multi-byte character. One more case should hold a view of an escaped string from `read_string_view`, skip another escaped string, and check that the view still reads the same.

@@ -10,6 +10,16 @@
 #include "core/text/utf8.hpp"
 
 namespace drelvo::core {
+
+namespace {
+
+// The one report of a text that ends inside a string, with the cursor put at the end of the text.
+[[noreturn]] void fail_unclosed(JsonReader& r) {
+  r.step_over(r.text().size() - r.pos());
+  r.fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
+}
+
+}  // namespace
 
 // Validates the UTF-8 sequence starting at text_[i] (a byte >= 0x80) and
 // moves i past it; invalid bytes are a reading error, never passed on.
@@ -40,10 +50,7 @@
   for (std::size_t k = 1; k < len; ++k) {
     // A sequence cut off by the end of the text is reported as an early end, not as a bad code
     // point.
-    if (i + k >= n) {
-      pos_ = n;
-      fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
-    }
+    if (i + k >= n) fail_unclosed(*this);
     const unsigned char b = t[i + k];
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) {
@@ -57,10 +64,7 @@
 unsigned JsonReader::hex4() {
   // Keeps the read of four digits inside the text. With fewer than four bytes left the error is an
   // early end, even if one of them is no digit.
-  if (pos_ + 4 > text_.size()) {
-    pos_ = text_.size();
-    fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
-  }
+  if (pos_ + 4 > text_.size()) fail_unclosed(*this);
   if (const int unit = json_hex4(text_, pos_); unit >= 0) {
     pos_ += 4;
     return static_cast<unsigned>(unit);
@@ -79,7 +83,7 @@
   // met first has no partner.
   if (is_low_surrogate(cp)) fail_unpaired_surrogate(cp);
   if (is_high_surrogate(cp)) {
-    if (pos_ >= text_.size()) fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
+    if (at_end()) fail_unclosed(*this);
     if (text_[pos_] != '\\') {
       // Steps past the character that should have continued the pair, because the error is stamped
       // at the cursor.
@@ -87,7 +91,7 @@
       fail_unpaired_surrogate(cp);
     }
     ++pos_;
-    if (pos_ >= text_.size()) fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
+    if (at_end()) fail_unclosed(*this);
     if (text_[pos_] != 'u') {
       ++pos_;
       fail_unpaired_surrogate(cp);
@@ -138,100 +142,98 @@
   return parse_string_rest(start, i);
 }
 
+namespace {
+
+// The one walk over a string, for reading and skipping alike, so that both accept the same strings
+// and fail alike. The cursor stands at `start`, and the first plain run ends at `i`. Gives the last
+// run, the one before the closing quote, and leaves the cursor past that quote. The sink's parts:
+//   check_character(i)  checks the non-ASCII character at i and moves i past it;
+//   end_run(run)        takes the run before a backslash, which may be empty;
+//   put(c)              takes the byte a two-character escape stands for;
+//   hex_escape()        reads on from the cursor, just past "\u".
+template <class Sink>
+std::string_view walk_string(JsonReader& r, std::size_t start, std::size_t i, Sink& sink) {
+  const std::string_view text = r.text();
+  // The caller has already found the end of the first run, so the first pass does not scan it
+  // again.
+  for (bool scanned = true;; scanned = false) {
+    if (!scanned) i += find_escape_or_non_ascii(text.data() + i, text.size() - i);
+    if (i >= text.size()) fail_unclosed(r);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') {
+      r.step_over(i + 1 - r.pos());
+      return text.substr(start, i - start);
+    }
+    if (c >= 0x80) {
+      // Only i moves. The checked bytes stay in the pending run from `start` and are copied along
+      // with it, if copying is needed at all.
+      sink.check_character(i);
+      continue;
+    }
+    if (c < 0x20) {
+      r.step_over(i - r.pos());
+      r.fail_peek(JsonErrorCategory::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    // Backslash. For ab\ncd the sink gets "ab" and then a newline, and "cd" is the run given back.
+    sink.end_run(text.substr(start, i - start));
+    r.step_over(i + 1 - r.pos());
+    if (r.at_end()) fail_unclosed(r);
+    const char e = text[r.pos()];
+    r.bump();
+    if (const int meaning = json_short_escape(e); meaning >= 0) {
+      sink.put(static_cast<char>(meaning));
+    } else if (e == 'u') {
+      sink.hex_escape();
+    } else {
+      r.fail_here(JsonErrorCategory::Syntax, "invalid escape");
+    }
+    i = start = r.pos();
+  }
+}
+
+}  // namespace
+
 // The string from `start` on, whose first run ends at `i` with something
 // other than its closing quote.
 std::string_view JsonReader::parse_string_rest(std::size_t start, std::size_t i) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t n = text_.size();
-  bool escaped = false;
-  // The caller has already found the end of the first run, so the first pass does not scan it
-  // again.
-  for (bool scanned = true;; scanned = false) {
-    if (!scanned) i = string_run_end(i);
-    if (i >= n) {
-      pos_ = n;
-      fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
-    }
-    const unsigned char c = t[i];
-    if (c == '"') {
-      pos_ = i + 1;
-      // Without an escape the string is one unbroken slice of the text, even when it holds
-      // non-ASCII characters.
-      if (!escaped) return text_.substr(start, i - start);
-      scratch_.append(text_.data() + start, i - start);
-      return scratch_;
-    }
-    if (c >= 0x80) {
-      // Only i moves. The checked bytes stay in the pending run from `start` and are copied along
-      // with it, if copying is needed at all.
-      check_utf8(i);
-      continue;
-    }
-    if (c < 0x20) {
-      pos_ = i;
-      fail_peek(JsonErrorCategory::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // Backslash.
-    if (!escaped) {
-      escaped = true;
+  struct Builder {
+    JsonReader& r;
+    bool escaped = false;
+
+    void check_character(std::size_t& at) { r.check_utf8(at); }
+    void end_run(std::string_view run) {
       // Cleared at the first escape and not on entry, so strings without escapes leave the buffer
       // alone.
-      scratch_.clear();
-    }
-    // Copies the plain run before the backslash. For ab\ncd this appends "ab", the escape adds a
-    // newline, and the closing quote appends "cd".
-    scratch_.append(text_.data() + start, i - start);
-    pos_ = i + 1;
-    if (pos_ >= n) fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
-    const char e = text_[pos_++];
-    if (const int meaning = json_short_escape(e); meaning >= 0) {
-      scratch_ += static_cast<char>(meaning);
-    } else if (e == 'u') {
-      read_hex_escape(&scratch_);
-    } else {
-      fail_here(JsonErrorCategory::Syntax, "invalid escape");
-    }
-    i = start = pos_;
-  }
-}
-
-// Makes the same checks as parse_string_rest but builds nothing and leaves scratch_ untouched, so
-// an earlier view of it stays valid. A change to which strings are accepted must be made in both.
+      if (!escaped) r.scratch_.clear();
+      escaped = true;
+      r.scratch_.append(run);
+    }
+    void put(char c) { r.scratch_ += c; }
+    void hex_escape() { r.read_hex_escape(&r.scratch_); }
+  };
+  Builder sink{*this};
+  const std::string_view last = walk_string(*this, start, i, sink);
+  // Without an escape the string is one unbroken slice of the text, even when it holds
+  // non-ASCII characters.
+  if (!sink.escaped) return last;
+  scratch_.append(last);
+  return scratch_;
+}
+
+// Takes the same walk as parse_string_rest but builds nothing and leaves scratch_ untouched, so
+// an earlier view of it stays valid.
 void JsonReader::skip_string_body() {
-  const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t n = text_.size();
-  std::size_t i = pos_;
-  for (;;) {
-    i = string_run_end(i);
-    if (i >= n) {
-      pos_ = n;
-      fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
-    }
-    const unsigned char c = t[i];
-    if (c == '"') {
-      pos_ = i + 1;
-      return;
-    }
-    if (c >= 0x80) {
-      check_utf8(i);
-      continue;
-    }
-    if (c < 0x20) {
-      pos_ = i;
-      fail_peek(JsonErrorCategory::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // An escape.
-    pos_ = i + 1;
-    if (pos_ >= n) fail_here(JsonErrorCategory::Eof, "EOF while parsing a string");
-    const char e = text_[pos_++];
-    if (e == 'u') {
-      // A null target still checks digits and surrogate pairing.
-      read_hex_escape(nullptr);
-    } else if (json_short_escape(e) < 0) {
-      fail_here(JsonErrorCategory::Syntax, "invalid escape");
-    }
-    i = pos_;
-  }
+  struct Checker {
+    JsonReader& r;
+
+    void check_character(std::size_t& at) { r.check_utf8(at); }
+    void end_run(std::string_view) {}
+    void put(char) {}
+    // A null target still checks digits and surrogate pairing.
+    void hex_escape() { r.read_hex_escape(nullptr); }
+  };
+  Checker sink{*this};
+  walk_string(*this, pos_, string_run_end(pos_), sink);
 }
 
 // The view has the limited life described at parse_string_body; read_string copies it for callers
